The dense water-reading tests judge a drawing with their own checks: leaders too close or crossing, text squeezed too small, a groundwater date parted from its level. Nothing shows that these checks find a fault, so one gone blind would still pass every sweep. The groundwater date check also ends the whole sweep at the first missing, repeated or stray date, hiding the remaining cases. I want these three checks proven on small hand-made drawings, good and bad, and the groundwater sweep to report each misplaced date and carry on, without loosening any existing check.

The groundwater sweep compares each date with its level in one long block inside the innermost loop. That block counts the texts holding the date, accepts a table row that holds both, climbs over the lines above the date to find the row's opening level, and finally looks for a separate level text under the date. It is a small algorithm of its own, and it can only be exercised through the real drawer.

This matters because all of its rules are acceptance rules. If one of them becomes too generous, the sweep stays green and nobody notices. The same holds for `CloseLeaders` and `SqueezedText`: both return an empty string when they are content, and an empty string is also what they return when they fail to recognise the thing they should judge.

There is a second weakness in the present block. It uses `ASSERT_EQ` for the number of dates and `ASSERT_NE` for the level under the date. In a test body, a failed `ASSERT_` macro returns from the function, so the first missing or stray date ends the sweep and leaves every later combination unjudged. The last check in the block uses `EXPECT_TRUE` and does not have this effect, so the behaviour depends on which rule happens to fail.

I therefore move the block into a static member, `DateApartFromLevel`, which takes the entities, the level, the date and the level's sheet y. It returns a message or an empty string, just as `CloseLeaders` does. The sweep then needs a single `EXPECT_EQ` against an empty string for each reading, with `name` appended as before.

I considered simply changing the two `ASSERT_` macros to `EXPECT_` macros. That does not work on its own, because the lines after them dereference `dates.front()` and `own`. Each would need an extra `continue`, and the rules would still be locked inside the sweep where no hand-made input can reach them.

The acceptance rules keep their numbers. A line belongs to the same row while it starts at the same x and lies less than 2.5 above the previous line. A level counts as the date's own while the date is above it by less than 2 * (1.8 + 0.2), which is 4.0, plus the small tolerance. The level is on its line when the bottom of its box is within 0.1 of y + 0.25. Otherwise `LedTo` has to find a leader. Nothing that fails today passes afterwards.

Take the level 3.00, whose line lies at y 70, and the date 2023/04/02. Suppose a drawing holds "3.00" at 6,74 and the date at 6,76. The date is 2.0 above the level, so the two form a block, but the bottom of the level is 3.75 away from 70.25. With no leader, the present lines fail at `EXPECT_TRUE`, and the new function returns "3.00 neither on its line nor led to it". With a line from 10,70 to 12,74, both accept the drawing, because that line ends at y 70.

Now suppose the date is absent. The present lines find `dates.size()` to be 0 and leave the test at once. The new function returns "2023/04/02 written 0 times", the expectation fails with the name of the case, and the loop moves on to the next reading. A date written twice gives "written 2 times" in the same way.

The climb over a row's lines deserves the closest attention in the trials. A date at y 73 under "3.00 2023/04/01" at y 75 belongs to the level 3.00 and must be accepted, and so must a date under a line that holds "3.00" alone. The same date under "3.50 2023/04/01" belongs to another level, so the function must say that it stands apart from 3.00. That pair of cases pins down that the opening line is compared with the level and not merely found.

For `CloseLeaders`, I use leaders that run four units across and three up, because the arithmetic is then exact. Raising one by r puts it 0.8 r away from the other. A raise of 0.5 gives 0.400, which is under the pen's width of 0.5 mm named in the header comment. A raise of 0.75 gives 0.600, which is allowed for two unrelated leaders. A crossing pair must be reported as 0.000 apart.

The same pair at 0.600 must fail once both leaders end on one table's side, since the header comment asks for 1 mm within a fan. A raise of 1.5 gives 1.2 and passes. I also take away the line across at the head of that side: the upright then no longer closes a table, so it counts as a leader and the other one runs into it. Two slanted strokes with the proportions `TriangleSide` accepts, meeting on a line across, must give no fault at all.

For `SqueezedText`, the useful values are the limits themselves. With a column height of 1.8, the lowest permitted height is 0.6 of it, or 1.08, so a text of height 1.08 and width factor 0.5 must pass. A width factor of 0.4 must fail, and so must a height of 1.0. I place a good text before the bad one, so that the trial also shows that the message names the offending text.

The hand-made entities come from two small builders, `LineOf` and `TextOf`, which fill the same `DrawnEntity` that the reader of written bytes fills. Going through real DXF bytes would test that reader as well, which is not the purpose here. The texts are left-aligned on their baseline, and `TextRoom` documents a text's box as rising from the baseline, so a level set at y 70.25 stands on the line at 70.

I compare whole messages wherever a fault is expected, not just that some message comes back. A check that rejects a drawing for the wrong reason would otherwise count as working. The cost is that rewording a message means updating its trial, which is acceptable because both live in the same file. No drawing code is involved, and the sweeps keep their present combinations.

@@ -6,7 +6,8 @@
 // leaders closer than a pen's width (0.5 mm) or crossing (leaders of one
 // table's fan no closer than 1 mm, which the eye can follow), no text over
 // another or over a line, none narrower than width factor 0.5 or lower than
-// 0.6 of the column's text height.
+// 0.6 of the column's text height. The checks of leaders, of squeezed texts
+// and of dates by their levels are tried on lines and texts set by hand too.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -62,6 +63,21 @@
 // A side of a groundwater mark's triangle (1.0 wide, 1.0 high).
 bool TriangleSide(const DrawnEntity& l) {
   return std::fabs(std::fabs(l.x2 - l.x) - 1.0) < 1e-6 && std::fabs(std::fabs(l.y2 - l.y) - 1.0) < 1e-6;
+}
+
+// A line and a left-aligned text as a drawing read back holds them, to try
+// the checks on.
+DrawnEntity LineOf(double x, double y, double x2, double y2) {
+  DrawnEntity e;
+  e.type = "LINE";
+  e.x = x, e.y = y, e.x2 = x2, e.y2 = y2;
+  return e;
+}
+DrawnEntity TextOf(const std::string& text, double x, double y, double height = 1.8, double widthFactor = 1.0) {
+  DrawnEntity e;
+  e.type = "TEXT", e.text = text;
+  e.x = x, e.y = y, e.height = height, e.widthFactor = widthFactor;
+  return e;
 }
 
 // Offsets (in spacings) of the readings: falling steadily, or a reading a
@@ -126,6 +142,42 @@
       }
     return "";
   }
+  // The date of a groundwater reading (texts 1.8 high) against its level,
+  // whose line lies at sheet y: a message saying what parts them, else "".
+  // They stand together in one table row, in the lines of the row the level
+  // opens, or as a block (the date over the level) on that line or led to it.
+  static std::string DateApartFromLevel(const std::vector<DrawnEntity>& all, const std::string& level,
+                                        const std::string& date, double y) {
+    const DrawnEntity* d = nullptr;
+    int found = 0;
+    for (const DrawnEntity& e : all)
+      if (e.type == "TEXT" && e.text.find(date) != std::string::npos) d = &e, ++found;
+    if (found != 1) return plat::Format("%s written %d times", date.c_str(), found);
+    if (d->text.find(level) != std::string::npos) return "";  // a table row
+    // A further line of the row of its level: the lines over it in its
+    // table, up to the first, which begins with the level (or holds it
+    // alone, the row's readings under it).
+    const DrawnEntity* over = d;
+    for (bool more = true; more;) {
+      const DrawnEntity* next = nullptr;  // the line right over it (a row's pitch, under 2.5)
+      for (const DrawnEntity& e : all)
+        if (e.type == "TEXT" && std::fabs(e.x - d->x) < 1e-6 && e.y > over->y + 1e-6 && e.y < over->y + 2.5 &&
+            (!next || e.y < next->y))
+          next = &e;
+      more = next && next->text.find('.') == std::string::npos;  // a level opens the row
+      if (next) over = next;
+    }
+    if (over != d && (over->text == level || over->text.rfind(level + " ", 0) == 0)) return "";
+    const DrawnEntity* own = nullptr;  // the level of its block, under the date
+    for (const DrawnEntity& e : all)
+      if (e.type == "TEXT" && e.text == level && std::fabs(e.x - d->x) < 1e-6 && d->y > e.y &&
+          d->y - e.y < 2 * (1.8 + 0.2) + 1e-6)
+        own = &e;
+    if (!own) return plat::Format("%s stands apart from its level %s", date.c_str(), level.c_str());
+    const bool onLine = std::fabs(BoxOf(*own).bottom - (y + 0.25)) < 0.1 + 1e-6;
+    if (!onLine && !LedTo(all, y)) return plat::Format("%s neither on its line nor led to it", level.c_str());
+    return "";
+  }
   // A line ending at sheet y (a leader to that level), other than across.
   static bool LedTo(const std::vector<DrawnEntity>& all, double y) {
     for (const DrawnEntity& e : all)
@@ -135,6 +187,46 @@
     return false;
   }
 };
+
+TEST_F(DenseWaterReadingsTest, CloseLeadersAreFoundAmongLinesSetByHand) {
+  // Leaders four across and three up: one raised by r runs 0.8 r from the other.
+  const DrawnEntity leader = LineOf(10, 50, 14, 53);
+  auto raised = [](double r) { return LineOf(10, 50 + r, 14, 53 + r); };
+  EXPECT_EQ(CloseLeaders({leader, LineOf(10, 53, 14, 50)}),
+            "10.00,50.00-14.00,53.00 and 10.00,53.00-14.00,50.00 0.000 apart");
+  EXPECT_EQ(CloseLeaders({leader, raised(0.5)}), "10.00,50.00-14.00,53.00 and 10.00,50.50-14.00,53.50 0.400 apart");
+  EXPECT_EQ(CloseLeaders({leader, raised(0.75)}), "");
+  // Both ending on one table's side: a fan, held to the wider gap.
+  const DrawnEntity side = LineOf(14, 50, 14, 60), foot = LineOf(14, 50, 24, 50), head = LineOf(14, 60, 24, 60);
+  EXPECT_EQ(CloseLeaders({side, foot, head, leader, raised(0.75)}),
+            "10.00,50.00-14.00,53.00 and 10.00,50.75-14.00,53.75 0.600 apart");
+  EXPECT_EQ(CloseLeaders({side, foot, head, leader, raised(1.5)}), "");
+  // An upright line that closes no table is a leader, and the other runs into it.
+  EXPECT_EQ(CloseLeaders({side, foot, leader}), "14.00,50.00-14.00,60.00 and 10.00,50.00-14.00,53.00 0.000 apart");
+  // A mark's sides meet on its level line: no leaders.
+  EXPECT_EQ(CloseLeaders({LineOf(6, 51, 7, 50), LineOf(7, 50, 8, 51), LineOf(5, 50, 25, 50)}), "");
+}
+
+TEST_F(DenseWaterReadingsTest, DatesApartFromTheirLevelsAreFoundAmongTextsSetByHand) {
+  const DrawnEntity date = TextOf("2023/04/02", 6, 73);
+  auto apart = [](const std::vector<DrawnEntity>& all) {
+    return DateApartFromLevel(all, "3.00", "2023/04/02", 70.0);
+  };
+  EXPECT_EQ(apart({}), "2023/04/02 written 0 times");
+  EXPECT_EQ(apart({date, TextOf("3.00 2023/04/02", 6, 75)}), "2023/04/02 written 2 times");
+  // In a table: the level's own row, a further line of it, a line of another level's row.
+  EXPECT_EQ(apart({TextOf("3.00 2023/04/02", 6, 75)}), "");
+  EXPECT_EQ(apart({TextOf("3.00 2023/04/01", 6, 75), date}), "");
+  EXPECT_EQ(apart({TextOf("3.00", 6, 75), date}), "");
+  EXPECT_EQ(apart({TextOf("3.50 2023/04/01", 6, 75), date}), "2023/04/02 stands apart from its level 3.00");
+  // A block: on its line, its level elsewhere, off its line without and with a leader.
+  EXPECT_EQ(apart({TextOf("3.00", 6, 70.25), TextOf("2023/04/02", 6, 72.25)}), "");
+  EXPECT_EQ(apart({TextOf("3.00", 12, 70.25), TextOf("2023/04/02", 6, 72.25)}),
+            "2023/04/02 stands apart from its level 3.00");
+  const DrawnEntity level = TextOf("3.00", 6, 74), over = TextOf("2023/04/02", 6, 76);
+  EXPECT_EQ(apart({level, over}), "3.00 neither on its line nor led to it");
+  EXPECT_EQ(apart({level, over, LineOf(10, 70, 12, 74)}), "");
+}
 
 TEST_F(DenseWaterReadingsTest, GroundwaterReadingsOfAnyNumberAndSpacingReadAtAGlance) {
   // Each reading: its mark, "水位" and its date (flags 3). Its date and level
@@ -164,38 +256,11 @@
               EXPECT_GE(BoxOf(e).left, 5.0 - 1e-6) << name << " " << e.text;
               EXPECT_LE(BoxOf(e).right, 5.0 + std::atof(style.groundwater) + 1e-6) << name << " " << e.text;
             }
-          for (int i = 0; i < n; ++i) {
-            const std::string level = plat::Format("%.2f", levels[i]), date = plat::Format("2023/04/%02d", i + 1);
-            const double Y = 100 - 10 * levels[i];
-            std::vector<const DrawnEntity*> dates;
-            for (const DrawnEntity& e : all)
-              if (e.type == "TEXT" && e.text.find(date) != std::string::npos) dates.push_back(&e);
-            ASSERT_EQ(dates.size(), 1u) << name << " " << date;
-            const DrawnEntity& d = *dates.front();
-            if (d.text.find(level) != std::string::npos) continue;  // a table row
-            // A further line of the row of its level: the lines over it in
-            // its table, up to the first, which begins with the level (or
-            // holds it alone, the row's readings under it).
-            const DrawnEntity* over = &d;
-            for (bool more = true; more;) {
-              const DrawnEntity* next = nullptr;  // the line right over it (a row's pitch, under 2.5)
-              for (const DrawnEntity& e : all)
-                if (e.type == "TEXT" && std::fabs(e.x - d.x) < 1e-6 && e.y > over->y + 1e-6 && e.y < over->y + 2.5 &&
-                    (!next || e.y < next->y))
-                  next = &e;
-              more = next && next->text.find('.') == std::string::npos;  // a level opens the row
-              if (next) over = next;
-            }
-            if (over != &d && (over->text == level || over->text.rfind(level + " ", 0) == 0)) continue;
-            const DrawnEntity* own = nullptr;  // the level of its block, under the date
-            for (const DrawnEntity& e : all)
-              if (e.type == "TEXT" && e.text == level && std::fabs(e.x - d.x) < 1e-6 && d.y > e.y &&
-                  d.y - e.y < 2 * (1.8 + 0.2) + 1e-6)
-                own = &e;
-            ASSERT_NE(own, nullptr) << name << ": " << date << " stands apart from its level " << level;
-            const bool onLine = std::fabs(BoxOf(*own).bottom - (Y + 0.25)) < 0.1 + 1e-6;
-            EXPECT_TRUE(onLine || LedTo(all, Y)) << name << ": " << level << " neither on its line nor led to it";
-          }
+          for (int i = 0; i < n; ++i)
+            EXPECT_EQ(DateApartFromLevel(all, plat::Format("%.2f", levels[i]), plat::Format("2023/04/%02d", i + 1),
+                                         100 - 10 * levels[i]),
+                      "")
+                << name;
         }
 }
 
@@ -306,6 +371,16 @@
       }
 }
 
+TEST_F(DenseWaterReadingsTest, SqueezedTextIsFoundAmongTextsSetByHand) {
+  // At the limits of a text 1.8 high: 0.6 of its height, width factor 0.5.
+  const DrawnEntity least = TextOf("3.00", 6, 70, 1.08, 0.5);
+  EXPECT_EQ(SqueezedText({least}, 1.8), "");
+  EXPECT_EQ(SqueezedText({least, TextOf("3.50", 6, 65, 1.8, 0.4)}, 1.8),
+            "\"3.50\" at 6.00,65.00: height 1.80, width factor 0.40");
+  EXPECT_EQ(SqueezedText({least, TextOf("3.50", 6, 65, 1.0, 0.5)}, 1.8),
+            "\"3.50\" at 6.00,65.00: height 1.00, width factor 0.50");
+}
+
 TEST_F(DenseWaterReadingsTest, DenseTablesStayReadableOnPaper) {
   // A well's record of many readings: a level kept for days (one row listing
   // its dates), levels a few centimetres apart, deep in the hole, near the
